Number texts in a property tree are accepted when only their beginning is valid. QsaGetDoubleProperty reads "2,5" as 2 instead of giving the fallback. QsaGetDoubleArrayProperty returns kQsaOk for a list that lacks its closing bracket, ends in a stray comma, has text after the bracket or holds more than 36 numbers, and for a text that is no list when 0 numbers are expected. Damaged settings thus pass as good ones. Such texts should be refused, with the count and values of a refused list still reporting the numbers read before the fault. White space before a comma should be accepted.

Both reads of floating-point numbers stop at the first character they do not understand and never look at what follows. QsaGetDoubleProperty calls QsaReadPlainNumber without its third argument, so it learns that a number starts the text but not where the number ends. QsaReadPlainNumber reads as "%lf" would, so a valid beginning is enough for success.

A decimal comma makes this concrete. For a string item "2,5" and a fallback of 1.0, the present code gets true from QsaReadPlainNumber with value 2, and it returns 2. That is neither what the writer meant nor the caller's default. In the new code the end position points at the comma, the whole-text check fails, and the caller gets 1.0. "2.5" followed by a blank or a line end still gives 2.5, because I skip trailing white space before testing for the terminator.

The fallback is the right answer here because the header promises the default for an unconvertible item. The chart checks, for example, read each threshold with the field's current value as the fallback, so a mistyped preference now leaves the threshold as it was instead of quietly truncating it. This is a visible change for any stored text such as "12 mm", which gives 12 today and will give the fallback. I consider that correct, but it still has to be checked that no caller stores a unit behind its number.

The list reader has the same weakness in a different form. It checks for "[", reads numbers while commas follow, and then compares only n with expected. The closing bracket is never tested. A text "[1,2,3" with 3 expected returns kQsaOk, and so do "[1,2,3,]" and "[1,2,3] x". A list of 40 numbers with 36 expected also returns kQsaOk, since the loop stops at kMaxArrayValues and the last four numbers are silently ignored. With 0 expected, even the text "abc" passes, because text is non-null and n is 0.

There is a failure in the other direction too. The present loop tests *p == ',' directly after a number, so "[1 , 2]" with 2 expected stops after the first number: values becomes 1, 0, *count becomes 1 and the status is kQsaBadArgument. The comment in the loop speaks of a comma and optional white space, so refusing this spelling looks accidental. The closing bracket needs white space skipped before it anyway, otherwise "[1, 2 ]", which is accepted today, would start to fail. Skipping it once after each number covers the comma and the bracket, so "[1 , 2]" now gives 1, 2, a count of 2 and kQsaOk.

I could test for the bracket inside QsaGetDoubleArrayProperty after the existing loop. The empty list, the stray comma and the limit each need care, though, and mixing them with the code that fills values and *count would make the function harder to follow. I prefer a helper that answers one question, whether the text is a list as a whole, and reports separately how many numbers it read. The public function then keeps its two duties of padding the caller's array and comparing the counts.

The separate count matters because the function reports what it read even when it refuses. For "[1,2,3" with 3 expected, values still becomes 1, 2, 3 and *count still becomes 3; only the status changes from kQsaOk to kQsaBadArgument. A caller that uses the status gets the protection, and one that inspects the count sees the same number as before for these damaged texts. The missing-item case also stays as it is: a null text gives a count of 0, zeros in values and kQsaBadArgument.

The bounds need attention. The limit is tested before each read, so the 37th number is never written to the local array of 36, while a list of exactly 36 numbers followed by "]" never reaches that test again and is accepted. "[]" skips the number loop, so it still succeeds with 0 expected. I also hand QsaReadPlainNumber a fresh end pointer for every number, because its header does not say what *end holds after a failure.

I leave the start of a list strict: a blank before "[" is refused today and remains refused. Only the four characters QsaIsSpace knows count as white space around numbers and brackets, beyond what QsaReadPlainNumber itself skips in front of a number. Accepting more spellings than these is not needed for the problem at hand.

A test should pin down the double read with "2,5", "2.5 " and "2.5". For lists it should cover a missing bracket, a trailing comma, text after the bracket, a blank before a comma, and "[]" as well as "abc" with 0 expected. Lists of 36 and 37 numbers, each with 36 expected, fix the limit from both sides. Each refused list should be checked for its count and its values as well as its status.

@@ -20,7 +20,7 @@
 
 constexpr int32_t kFirstCapacity = 20;
 constexpr int32_t kIndexedFrom = 32;  // trees of this many items get a name index
-constexpr int kMaxArrayValues = 36;
+constexpr int kMaxArrayValues = 36;   // a list of more numbers is refused
 
 // Mixes byte by byte with wrapping unsigned arithmetic. The cast keeps bytes above 127 from being
 // sign-extended, so the hash does not depend on whether char is signed.
@@ -125,6 +125,38 @@
   }
 }
 
+const char* SkipSpace(const char* p) {
+  while (QsaIsSpace(*p)) ++p;
+  return p;
+}
+
+// Reads a text that holds one number and nothing else but white space around it. "2,5" and
+// "12 mm" fail, where reading only their beginning would give 2 and 12.
+bool ReadWholeNumber(const char* text, double* value) {
+  const char* end = nullptr;
+  return text && QsaReadPlainNumber(text, value, &end) && *SkipSpace(end) == '\0';
+}
+
+// Reads "[a, b, ...]" into values, which has room for kMaxArrayValues numbers. False when the
+// text as a whole is not such a list; *count then tells how many numbers came before the fault.
+bool ReadNumberList(const char* text, double* values, int* count) {
+  *count = 0;
+  if (!text || *text != '[') return false;
+  const char* p = SkipSpace(text + 1);
+  if (*p != ']') {
+    for (;;) {
+      const char* end = nullptr;
+      // Also reached after a comma, so a list that ends in one fails here.
+      if (*count == kMaxArrayValues || !QsaReadPlainNumber(p, &values[*count], &end)) return false;
+      ++*count;
+      p = SkipSpace(end);
+      if (*p != ',') break;
+      ++p;
+    }
+  }
+  return *p == ']' && *SkipSpace(p + 1) == '\0';
+}
+
 }  // namespace
 
 QsaPropertyTree* QsaNewPropertyTree() {
@@ -308,32 +340,25 @@
   return IntegerOf(item, fallback);
 }
 
+// A text that only begins with a number gives the fallback, as it does when read as an integer.
 double QsaGetDoubleProperty(const QsaPropertyTree* tree, const char* name, double fallback) {
-  const char* text = TextOf(FindItem(tree, name));
   double value = 0;
-  return QsaReadPlainNumber(text, &value) ? value : fallback;
+  return ReadWholeNumber(TextOf(FindItem(tree, name)), &value) ? value : fallback;
 }
 
 // *count goes in as the number of values expected and comes out as the number read. For "[1,2,3]"
 // with 4 expected, values becomes 1, 2, 3, 0, *count becomes 3 and the status is kQsaBadArgument.
-// No more than 36 numbers are read.
+// No more than 36 numbers are read. A damaged list, such as "[1,2,3" or "[1,2,3,]", is refused
+// even with 3 expected, but values and *count still hold the 3 numbers before the fault.
 QsaStatus QsaGetDoubleArrayProperty(const QsaPropertyTree* tree, const char* name, double* values,
                                     int32_t* count) {
   const int32_t expected = *count;
   double read[kMaxArrayValues];
   int n = 0;
-  const char* text = TextOf(FindItem(tree, name));
-  if (text) {
-    // "[" then numbers separated by a comma and optional white space.
-    const char* p = text;
-    if (*p == '[' && QsaReadPlainNumber(p + 1, &read[0], &p)) {
-      n = 1;
-      while (n < kMaxArrayValues && *p == ',' && QsaReadPlainNumber(p + 1, &read[n], &p)) ++n;
-    }
-  }
+  const bool whole = ReadNumberList(TextOf(FindItem(tree, name)), read, &n);
   for (int32_t i = 0; i < expected; ++i) values[i] = i < n ? read[i] : 0.0;
   *count = n;
-  return text && n == expected ? kQsaOk : kQsaBadArgument;
+  return whole && n == expected ? kQsaOk : kQsaBadArgument;
 }
 
 QsaPropertyTree* QsaGetSubTree(const QsaPropertyTree* tree, const char* name) {
